The QtShell tests exercise only programs that the shell waits for. Starting a program that runs on its own, as an editor or a terminal does, is not checked at all, so a break there would go unnoticed. Please cover it. The tests should show that the call returns while the program still runs, that the arguments arrive unchanged, that the program works in the folder it is given, and that our own current folder stays as it was. They should also show that a missing program and a bare script name are reported as not started.

The shell has two ways to run a program. `waitForProgram()` returns a `ProgramResult`, and the tests here put that call through its successes and failures. `startProgram()` takes the same `ProgramStart` but only returns a bool, true when the program started, and no test calls it. The header promises that it never waits, passes each argument as one word and gives the child its working folder, so these are the statements worth pinning down.

The difficulty is that a program on its own leaves nothing to inspect. There is no captured output and no exit status, and its end is not signalled to the caller. A test therefore needs some evidence that the script itself produces, and a file in its working folder is the simplest kind. It also proves the folder: if the child ran anywhere else, a relative file name would land elsewhere and the test would not find it.

Since nothing announces the file, the test has to look for it repeatedly. I add a small helper, `appears()`, that checks every 10 ms and returns false once the limit has passed. A single fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow down each run. The helper needs `std::this_thread::sleep_for`, hence the `<thread>` include. I see no need for a Qt event loop here, because the test waits for a file and not for a signal.

Reading the file too early is the next trap. If the script wrote directly to `done.txt`, the file would exist as soon as the shell opened the redirection, and the test could read it empty or half written. So the script collects its text in `part.txt` and then renames that to `done.txt` with `mv`. Both names are in the same folder, so the final name appears with the complete text behind it.

Showing that the call does not wait needs more than a time measurement, which would depend on how fast the machine is. Instead the script holds until a file named `go` is in its folder, and the test writes `go` only after `startProgram()` has returned. If the call did wait for the script, `go` could not arrive, so the script would run through its 100 rounds of 0.1 s, exit with 1 and never write `done.txt`. The test would then fail at `appears()` after the limit of 5 s. The bound on the rounds also matters when the test fails early, because no script is left looping forever.

For the arguments I use `x`, `> debug` and `$HOME`. With a plain argument list, `done.txt` contains `[x]`, `[> debug]` and `[$HOME]` on separate lines, followed by the path of the `work` folder from `pwd`. If a command interpreter came between, `$HOME` would be replaced by a path and `> debug` would probably vanish into a redirection, so the comparison would fail. The test also compares our own current folder before and after the call, and checks that `waiting()` is false right after the start, since nothing is being waited for.

The failures belong in the existing failure test, where the scripts and paths are already at hand. Today the path `missing` is given only to `waitForProgram()`, which yields `NotStarted`; the new check gives the same path to `startProgram()` and expects false. The bare name `fail.sh` gets the same treatment: the script does exist in the child's folder, but the name is not looked up there, so the answer is again false. The existing comment about the bare name now covers both calls and stays true as it stands.

One case looks like a failure but is not. The script `fail.sh` ends with status 2, and `waitForProgram()` reports that in its reason. Given its full path, `startProgram()` must still return true, because the program did start and its status is nobody's concern afterwards. I add that check next to the two false ones, so the difference between not starting and ending badly is explicit. The script's `broken` line may then show up in the test's own error stream, which does no harm.

The comment at the top of the file says that the tests check the output, the error text, the status and the reason. That describes only the waited programs, so it has to mention the file that a script on its own leaves behind. I leave the `window` hint at its default, because it is documented as a hint and a shell script has no window to observe. The expectations already in the failure test stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs small shell scripts through QtShell and checks the output, the error text, the status and
- * the reason it reports. The scripts are written into a temporary folder, so the tests depend on a
- * POSIX shell and on no other program of the project.
+ * the reason it reports, and looks for the file that a script started on its own leaves behind.
+ * The scripts are written into a temporary folder, so the tests depend on a POSIX shell and on no
+ * other program of the project.
  */
 #include "gui/qt_shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include <QTimer>
 
@@ -24,6 +26,17 @@
   const auto path = dir.write(name, "#!/bin/sh\n" + std::string(body) + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Waits until the file exists; false when it is still missing at the limit. A program that runs on
+// its own does not tell when it is done, so a test looks for the file that it writes last.
+bool appears(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(QtShell, WaitsWithTheArgumentListInTheChildsFolder) {
@@ -53,6 +66,32 @@
   EXPECT_TRUE(waitingSeen);
 }
 
+TEST(QtShell, StartsAProgramOnItsOwnInItsFolder) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.file("work"));
+  // The script goes on only once the file "go" is in its folder, and gives up after 100 rounds of
+  // 0.1 s. The final mv makes done.txt appear with all of its text.
+  const auto prog = script(dir, "own.sh",
+                           "i=0\n"
+                           "while [ ! -e go ]; do\n"
+                           "  [ $i -lt 100 ] || exit 1\n"
+                           "  i=$((i + 1)); sleep 0.1\n"
+                           "done\n"
+                           "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                           "  pwd; } > part.txt\n"
+                           "mv part.txt done.txt");
+  const auto before = std::filesystem::current_path();
+  QtShell shell;
+  ASSERT_TRUE(shell.startProgram({prog, {"x", "> debug", "$HOME"}, dir.file("work")}));
+  EXPECT_FALSE(shell.waiting());
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  // Written only now: had startProgram() waited for the script, it would have given up already.
+  dir.write("work/go", "go\n");
+  ASSERT_TRUE(appears(dir.file("work/done.txt"), 5s));
+  EXPECT_EQ(dir.read("work/done.txt"),
+            "[x]\n[> debug]\n[$HOME]\n" + dir.file("work").string() + "\n");
+}
+
 TEST(QtShell, FailuresAndTheTimeLimit) {
   testing::TempDir dir;
   QtShell shell;
@@ -61,9 +100,13 @@
   EXPECT_EQ(r.reportLines(),
             (std::vector<std::string>{"The program " + failing.string() + " ended with status 2.",
                                       "broken"}));
+  // On its own the same script counts as started; how it ends is not reported.
+  EXPECT_TRUE(shell.startProgram({failing, {}, dir.path()}));
   r = shell.waitForProgram({dir.file("missing"), {}, dir.path()}, 5s);
   EXPECT_EQ(r.status, ProgramResult::Status::NotStarted);
+  EXPECT_FALSE(shell.startProgram({dir.file("missing"), {}, dir.path()}));
   // The script exists in the child's folder, yet its bare name is not looked up there.
+  EXPECT_FALSE(shell.startProgram({"fail.sh", {}, dir.path()}));
   r = shell.waitForProgram({"fail.sh", {}, dir.path()}, 5s);
   EXPECT_EQ(r.status, ProgramResult::Status::NotStarted);
 
